The presentation tests do not cover switching per-frame drawing off or taking a screenshot, although both affect which frames reach the window. Please pin down that frames run with drawing off are not presented, that a change made meanwhile appears in the first frame drawn afterwards, and that saving a screenshot is neither counted as a presented frame nor hides a pending change from the window.

The test next to where I am working calls Invalidate(), runs two frames and expects PresentedFrames() to grow by exactly one. That covers a forced redraw of an unchanged picture. The renderer offers two more ways to separate drawing from presenting: SetDrawEveryFrame(false), meant for fast simulated runs, and SaveScreenshot, which draws the scenes without presenting them. Render() is documented to do nothing while drawing is off and to present a frame when it differs from the one shown. A regression in either promise would pass these checks today.

The risk in both cases is the renderer's idea of what is on screen. If it recorded a new picture as shown while drawing was off, or while it was writing a screenshot, the next normal frame would look unchanged and the window would keep the old picture. So it is not enough to check that the count stands still. Each test also has to turn drawing back on and require one more presented frame.

For the change itself I hide the sprite through its visible flag. Scaling would be a poor choice, because art that changed size is drawn scaled first and drawn sharp later, which may present more than one frame. Hiding the sprite needs no new picture, so an exact count is fair. Suppose Presented() is 1 when the first test begins. After five frames with drawing off it must still be 1, after one frame with drawing on it must be 2, and after five further frames it must still be 2. If the hidden sprite were wrongly taken as already shown, the middle check would read 1 and fail. With the present lines no check looks at that value.

The screenshot test keeps drawing off while it saves, because the renderer promises that screenshots still draw their frame then. It expects SaveScreenshot to answer true, the file to exist and the count to stay at its starting value. Then it turns drawing on and expects one more presented frame, since the hidden sprite has not reached the window yet. I keep this separate from the first test so that a failure points at one behaviour. I do not compare the pixels of the PNG: that needs an image decoder in the test and answers a different question from when frames are presented.

The file goes into the directory that testing::TempDir() names. I remove any leftover before the save, so that the existence check cannot pass on an old file, and remove the new one at the end. This needs the filesystem header. Both tests use the PresentTest fixture, which skips when no offscreen video driver is available, so they add no new requirement on the machine. Nothing in the renderer has to change, because the expectations follow from what its interface already promises.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -167,6 +168,36 @@
     EXPECT_EQ(Presented(), before + 1);
 }
 
+// With drawing off the game goes on unseen; the first frame drawn again shows what changed meanwhile.
+TEST_F(PresentTest, AChangeMadeWhileDrawingIsOffIsPresentedOnceItIsOnAgain) {
+    const unsigned long long before = Presented();
+    engine.GetRenderer().SetDrawEveryFrame(false);
+    stage.sprite->visible = false;
+    Frames(5);
+    EXPECT_EQ(Presented(), before) << "drawing is off";
+    engine.GetRenderer().SetDrawEveryFrame(true);
+    Frames(1);
+    EXPECT_EQ(Presented(), before + 1) << "the sprite was hidden meanwhile";
+    Frames(5);
+    EXPECT_EQ(Presented(), before + 1) << "left alone once shown";
+}
+
+// A screenshot draws the scenes for its file only: the window still has to be shown the change.
+TEST_F(PresentTest, AScreenshotIsNotAPresentedFrame) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "present_test.png";
+    std::filesystem::remove(file);
+    const unsigned long long before = Presented();
+    engine.GetRenderer().SetDrawEveryFrame(false);
+    stage.sprite->visible = false;
+    EXPECT_TRUE(engine.GetRenderer().SaveScreenshot(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Presented(), before) << "the picture went to the file, not to the window";
+    engine.GetRenderer().SetDrawEveryFrame(true);
+    Frames(1);
+    EXPECT_EQ(Presented(), before + 1) << "the window had not shown the change yet";
+    std::filesystem::remove(file);
+}
+
 std::vector<Uint32> WindowPixels(Engine& engine) {
     SDL_Renderer* r = SDL_GetRenderer(engine.GetRenderer().Window());
     const int w = engine.GetRenderer().Width();
